On 64-bit ARM, the check of sequence files runs over each line one byte at a time, because vector instructions are used only where SSE2 is available. A large sequence file therefore gets none of the help there that an x86 build gets. Builds for 64-bit ARM with NEON should check raw lines of more than 8 bytes with vector instructions, and accept and refuse exactly the same lines as today. Defining TOLVEX_NO_NEON at build time should keep the byte-by-byte check, so that it can still be tested on ARM. Builds for x86 must behave as before.

The raw-line check is chosen at compile time. When `__SSE2__` is defined, the file includes `immintrin.h`, and `CountsAsSequenceSse2` gives only lines of up to 16 bytes to `CountsAsSequence`. In any other build the `#else` branch supplies a function of the same name whose whole body is a call to `CountsAsSequence`. That call is the byte-by-byte check, as the comment above the SSE2 version says. A 64-bit ARM build does not define `__SSE2__`, so it takes the byte-by-byte path for a line of any length.

Both users of the check are affected. `CountRawLines` calls it for each line that `ReadRawLine` returns, and the `QByteArrayView` overload of `IsSequenceLine` falls through to it when no AVX2 path is taken. Nothing is wrong with the results on ARM. What is missing is a vector path, although practically every 64-bit ARM processor has NEON and the rule suits it well.

NEON needs no runtime detection here. If the compiler defines both `__aarch64__` and `__ARM_NEON`, it may already use these instructions anywhere in the program. This puts NEON in the same position as SSE2, and not in that of AVX2, which is reached through `kAvx2`. I therefore want a third compile-time branch between the SSE2 code and the plain fallback, with no new dispatch in `CheckSequenceFile` or `IsSequenceLine`.

The shared function name then becomes misleading, because an ARM build would run NEON code through something called `CountsAsSequenceSse2`. I rename it to `CountsAsSequenceBaseline`, meaning the best check that the build target guarantees. The name changes in its two definitions and its three calls, including the one in `CountsAsSequenceAvx2` for lines of 32 bytes or less. The function has no declaration in the header, so other files do not depend on the name. The alternative is an `#ifdef` at each call, which spreads the platform choice over several places for no gain.

For the test of one block I use a table lookup. The letters a, c, t and g have the low nibbles 1, 3, 4 and 7, which all differ. `vqtbl1q_u8` can therefore map the low nibble of each byte to the only lower-case base that the byte could be. The byte with bit 0x20 set is then compared with that base. A second comparison admits the digit that may stand before the last character. This takes two comparisons per block, where testing each base separately would take five.

The lookup must not admit anything else. Nibbles without a base map to 0, and a byte with bit 0x20 set is never 0, so they cannot match. A byte of 0x80 or above keeps its top bit after folding, while all four bases are below 0x80. For example, 0xE1 has the low nibble 1 and looks up `'a'`, but it stays 0xE1 and fails. The letter q, which is 0x71, also looks up `'a'` (0x61) and fails. I mask the index with 0x0F because `vqtbl1q_u8` returns 0 for any index above 15, so without the mask even a plain `'A'` would be refused.

The closing digit decides which other digit is allowed. A line that ends with "1" may hold "2" in its body but no earlier "1", and the reverse holds for a line that ends with "2". Passing only the opposite digit to the block test covers both the set of allowed characters and the rule that the last character occurs nowhere before it. No separate search for an earlier closing digit is needed.

A body (the line without its last character) of 16 to 64 bytes is covered by four blocks of 16, which overlap when it is shorter than 64. Their offsets are 0, `min(16, body - 16)`, `max(0, body - 32)` and `body - 16`. None of them is negative and none reaches past the body, so no byte beyond the line is read. This matters because `ReadRawLine` promises only the bytes of the view. The code does not branch on the exact length within this range, which helps when line lengths vary.

A longer body first goes through a loop of 48 bytes a step while more than 64 bytes are left. The smallest length that enters the loop is 65, which leaves 17, so the final four blocks always have at least 16 bytes to work on. The loop returns false at the first step that holds a bad byte, so a long line of ordinary text is refused early.

Short lines are worth a little care too. With blocks of 16 alone, a line of 9 to 16 bytes would still be checked byte by byte. A body of 8 to 15 bytes can be read as its first 8 and its last 8 bytes, joined into one vector and tested once. Lines of 8 bytes or less go to `CountsAsSequence`, which also keeps the empty line away from the access to `text[length - 1]`.

Take `ACGTACGTACGT1`, which has 13 bytes. An ARM build today passes it to `CountsAsSequence`, which accepts it. With the NEON branch the body has 12 bytes, the two halves start at offsets 0 and 4, and the allowed digit is "2". Every byte is a base, so the result is again true. If the byte at offset 5 were "1", both halves would contain it, it would match neither a base nor "2", and the line would be refused, as it is now.

A line of 101 bytes that ends in "1" and has another "1" at offset 70 shows the long case. It does not count today, because its last character occurs earlier. In the new code the body is 100 bytes, one step of the loop passes the first 48 bytes, and 52 bytes remain. The stray digit is now at offset 22, inside the blocks that start at 16 and 20, so the line is still refused.

Once ARM builds use NEON, the fallback would no longer be compiled on that platform. `TOLVEX_NO_NEON` keeps it within reach of a test build. It belongs in the condition at the include, where `TOLVEX_HAVE_NEON` is defined, so that the header and the code cannot disagree. Builds for x86 see only the new function name, and their conditions and calculations stay the same. The `QStringView` overload is a separate matter, since it checks decoded text and not raw bytes, and I leave it alone.

A test should pin down that the vector path agrees with the plain rule at its boundaries. Useful line lengths are 8, 9, 16, 17, 65, 66 and some beyond 113, each with a wrong byte placed at every position of the body in turn. The wrong bytes should include the closing digit itself, a zero byte, q and a byte above 0x7F. The selection tests already compare the byte and the decoded overload of `IsSequenceLine` on the same lines, which suits this well. They have to run on an ARM machine, once as built by default and once with `TOLVEX_NO_NEON`, because an x86 build does not compile the new branch.

@@ -8,6 +8,10 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+// TOLVEX_NO_NEON builds the byte-by-byte path on 64-bit ARM, so that tests cover it there.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TOLVEX_NO_NEON)
+#define TOLVEX_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,8 +77,9 @@
     return AllAllowed16(text + body - 16, o);
 }
 
-// A line of up to 16 bytes byte by byte, a longer one 16 bytes at a time.
-bool CountsAsSequenceSse2(const char* text, qsizetype length)
+// The check with what every processor of the build's target has, here SSE2: a line of up to 16
+// bytes byte by byte, a longer one 16 bytes at a time.
+bool CountsAsSequenceBaseline(const char* text, qsizetype length)
 {
     if (length <= 16)
         return CountsAsSequence(text, length);
@@ -128,15 +133,81 @@
 __attribute__((target("avx2"), always_inline)) inline bool CountsAsSequenceAvx2(const char* text, qsizetype length)
 {
     if (length <= 32)
-        return CountsAsSequenceSse2(text, length);
+        return CountsAsSequenceBaseline(text, length);
     const char last = text[length - 1];
     const bool closes = (last == '1') | (last == '2');
     return closes & (text[0] != ';') & BodyAllowedAvx2(text, length - 1, char('1' + '2' - last));
 }
 #endif
 
+#elif defined(TOLVEX_HAVE_NEON)
+uint8x16_t Load16(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// The first 8 and the last 8 bytes of a body of 8 to 15 bytes as one block; the two halves
+// overlap, so that every byte of the body is in it.
+uint8x16_t LoadEnds(const char* text, qsizetype body)
+{
+    const uint8x8_t head = vld1_u8(reinterpret_cast<const uint8_t*>(text));
+    const uint8x8_t tail = vld1_u8(reinterpret_cast<const uint8_t*>(text + body - 8));
+    return vcombine_u8(head, tail);
+}
+
+// All ones in each byte of v that is A, C, G, T in either case or the digit other. The lookup
+// maps each byte's low nibble to the one lower-case base with that nibble (a, c, t, g differ
+// there) and every other nibble to 0, which no folded byte equals.
+uint8x16_t AllowedNeon(uint8x16_t v, uint8x16_t other)
+{
+    static constexpr uint8_t kBases[16] = {0, 'a', 0, 'c', 't', 0, 0, 'g', 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint8x16_t nibbles = vandq_u8(v, vdupq_n_u8(0x0F));
+    const uint8x16_t candidates = vqtbl1q_u8(vld1q_u8(kBases), nibbles);
+    const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+    return vorrq_u8(vceqq_u8(folded, candidates), vceqq_u8(v, other));
+}
+
+bool AllSet(uint8x16_t ok)
+{
+    return vminvq_u8(ok) == 0xFF;
+}
+
+// The body (all but the last character) of a line longer than 8. One of 16 to 64 bytes is
+// tested as four blocks of 16 that cover it, overlapping as needed: no branch on the length,
+// which varies from line to line. A longer body goes 48 bytes a step until 17 to 64 are left.
+bool BodyAllowedNeon(const char* text, qsizetype body, char other)
+{
+    const uint8x16_t o = vdupq_n_u8(static_cast<uint8_t>(other));
+    if (body < 16)
+        return AllSet(AllowedNeon(LoadEnds(text, body), o));
+    for (; body > 64; text += 48, body -= 48) {
+        const uint8x16_t ok = vandq_u8(vandq_u8(AllowedNeon(Load16(text), o), AllowedNeon(Load16(text + 16), o)),
+                                       AllowedNeon(Load16(text + 32), o));
+        if (!AllSet(ok))
+            return false;
+    }
+    const qsizetype second = std::min<qsizetype>(16, body - 16);
+    const qsizetype third = std::max<qsizetype>(0, body - 32);
+    const uint8x16_t front = vandq_u8(AllowedNeon(Load16(text), o), AllowedNeon(Load16(text + second), o));
+    const uint8x16_t back = vandq_u8(AllowedNeon(Load16(text + third), o), AllowedNeon(Load16(text + body - 16), o));
+    return AllSet(vandq_u8(front, back));
+}
+
+// The check with what every processor of the build's target has, here NEON: a line of up to 8
+// bytes byte by byte, a longer one in blocks.
+bool CountsAsSequenceBaseline(const char* text, qsizetype length)
+{
+    if (length <= 8)
+        return CountsAsSequence(text, length);
+    const char last = text[length - 1];
+    if (text[0] == ';' || (last != '1' && last != '2'))
+        return false;
+    return BodyAllowedNeon(text, length - 1, last == '1' ? '2' : '1');
+}
+
 #else
-bool CountsAsSequenceSse2(const char* text, qsizetype length)
+// No vector instructions to build on: every line byte by byte.
+bool CountsAsSequenceBaseline(const char* text, qsizetype length)
 {
     return CountsAsSequence(text, length);
 }
@@ -148,7 +219,7 @@
     qint64 count = 0;
     QByteArrayView line;
     while (reader.ReadRawLine(line))
-        count += CountsAsSequenceSse2(line.data(), line.size());
+        count += CountsAsSequenceBaseline(line.data(), line.size());
     return count;
 }
 
@@ -188,7 +259,7 @@
     if (kAvx2)
         return CountsAsSequenceAvx2Call(line.data(), line.size());
 #endif
-    return CountsAsSequenceSse2(line.data(), line.size());
+    return CountsAsSequenceBaseline(line.data(), line.size());
 }
 
 bool IsSequenceLine(QStringView line)
